The tests of the widget collection repeat the same preparation and the same four-argument creation call in test after test. Only one of them checks that the collection loaded, so the others dereference a null pointer when it did not. The picture test spells out every card's glow size by hand, although a comment explains that it follows from the card size, and it stops at the first picture that fails to load. Remove this repetition, let a failed load show up as a readable test failure, and report every broken picture in one run. All present checks must stay.

The tests in the WidgetCollection suite mostly begin the same way: they fetch the collection into `widgets`, declare a `QWidget parent`, and call `CreateWidget` with a `QString`, the parent's address, an object name and a null loader. Only the class name and the object name carry meaning in that call. The rest is noise that a reader has to compare from test to test to find out that nothing differs.

The repetition has also drifted. `CreatesEachClassWithNameAndParent` asserts that `widgets` is not null, but `NamesMatchExactlyAndBaseClassesAreAbsent`, `SecondCreatorIsRefusedWithOneWarning` and `InitializeSetsDesignerModeAndKeepsAShield` use the pointer without looking at it. `NamesAreInByteOrder` casts the result of `Collection()` and calls through it directly. `Collection()` returns null when the plug-in does not load, so in that case these tests crash the process instead of failing with a message.

I want one place that owns this preparation, and a GoogleTest fixture named `WidgetCollection` is the natural form. It holds the collection pointer and the parent widget, checks the load in `SetUp`, and offers a short `Make` that takes the class name and an optional object name. The suite and test names stay as they are, so any filter that selects tests by name keeps working.

A free helper function would be smaller, but it hides a trap. A `QWidget` may only be constructed once a `QApplication` exists, and today it is the call to `Collection()` ahead of `QWidget parent` that creates the application. If a test dropped its `widgets` variable in favour of a helper, the parent would be constructed first, and that test would abort when run alone. In the fixture, the member order settles this once: `widgets` is declared before `parent`, and a comment says why.

The support header also has a `Create` function that makes a widget by class name, and I considered using it. It always names the widget "made" and passes its result through `qobject_cast<QWidget*>`. The creation test checks the object name "main", and the lookup test must see the raw result, because a cast could turn an unexpected object that is not a widget into the null it expects. So `Make` returns the `QObject` pointer exactly as `CreateWidget` gives it.

GoogleTest requires all tests of one suite to share the same fixture class, so `RootAnswersTheInterfaceCasts` has to become a `TEST_F` as well. That has a consequence: when `SetUp` fails fatally, the test body does not run, and the `errorString` that this test prints would never appear. For this reason `SetUp` loads the library through its own `QPluginLoader` and prints that error text itself. A second assertion covers a library that loads but does not answer the interface identifier, and its message names the identifier.

The explicit `App()` call in the root test becomes redundant, since the fixture's first member already goes through `Collection()`, which creates the application. The rest of that test can stay. It still builds its own loader, and a second loader for a library that is already loaded gives the same root object, which is something the suite relies on already.

`BaseOf` is awkward in a smaller way. It returns null to mean that the widget reports the requested name, and its only caller in the creation test must then translate null back into `name`. For "StatusWidget" it gives "QLabel", and for "SmartLabel" it gives null, which the conditional in the caller turns into "SmartLabel". `ReportedClassName` answers the question directly: "QLabel" for the first and "SmartLabel" for the second. The comparison in the test then needs neither a temporary variable nor a conditional.

The designer mode test needs some care. Both frames go through `qobject_cast` and are then dereferenced unchecked. `findChildren` is a member of `QObject`, so the casts serve no purpose, and I replace them with null assertions. These assertions must come after `Initialize(false)`. If the check of `plain` sat between the two mode switches, its failure would return early and leave designer mode set for the tests that follow.

In the picture test, the comment works out that each glow exceeds its card by an equal amount in both directions, and yet the table states all the resulting sizes anyway. I would rather have the table say what the comment says: one row per card with its size and a glow margin. The hover and disabled pictures must have the card size, and the glow picture must have that size plus the margin in width and height.

The small card shows that the expectations do not move. Today its rows are 80 by 88 for hover and disabled and 102 by 110 for glow. The new row holds 80 by 88 with a margin of 22, and 80 + 22 = 102 and 88 + 22 = 110. The big card, at 152 by 208 with a margin of 26, likewise gives 178 by 234. The big card alone has a static picture in the table, so that one goes with the arrows, switches and shields, whose sizes follow no such rule.

The present loop also asserts inside the test body, so one picture that is missing ends the test and hides the state of the rest. If ":/widgets/wide_card_hover" did not load today, nothing after it would be examined. Moving the check into `ExpectPicture` confines the fatal assertion to that function. The missing picture still fails the test, and every later path is still loaded and compared. The trace carries the full path, so composed names are as easy to identify as literal ones.

There is one cost: the composed paths can no longer be found by searching for a full name such as "tiny_card_glow". I keep the whole prefix, for example ":/widgets/tiny_card", in the table, so that a search for the card still leads here. The anonymous namespace that closes and immediately reopens before the picture test has no function either, so I join the two parts.

What has to be confirmed is that nothing is lost. All 24 pictures must still be checked, twelve through the card table and twelve through the other one, and the object name, parent and class name checks must run for each class as before. It is also worth running each test of the suite alone, since that is where a wrong member order in the fixture would show. Pointing the library path at a missing file should then give ordinary failures with the loader's error text.

@@ -28,16 +28,37 @@
     "TabbedTitleBar", "TableWidget", "TaskCardWidget", "TaskPaneWidget", "TitleBar",
     "TopRoundWindowWidget", "TrayIcon", "TreeWidget", "WindowHeading", "WizardDialog", "WizardWidget"};
 
-// The base class a created widget must have, by class name.
-const char* BaseOf(const QString& name) {
-  // A class without its own meta-object reports the name of its nearest base that has one. A null
-  // result means that the widget must report the requested name itself.
-  if (name == QLatin1String("StatusWidget")) return "QLabel";  // no meta-object of its own
-  return nullptr;
-}
-
-TEST(WidgetCollection, RootAnswersTheInterfaceCasts) {
-  App();
+// The class name that the meta-object of a created widget must report, by requested name.
+const char* ReportedClassName(const char* name) {
+  // A class without its own meta-object reports the name of its nearest base that has one.
+  if (qstrcmp(name, "StatusWidget") == 0) return "QLabel";  // no meta-object of its own
+  return name;
+}
+
+// The loaded collection and a parent for the widgets that a test asks it for.
+class WidgetCollection : public ::testing::Test {
+ protected:
+  // A library that does not load fails each test here, with the loader's reason, before the test
+  // body can use a null collection.
+  void SetUp() override {
+    QPluginLoader loader(LibraryPath());
+    ASSERT_NE(loader.instance(), nullptr) << loader.errorString().toStdString();
+    ASSERT_NE(widgets, nullptr) << "The root object does not answer to " << LOOM_IWIDGETS_IID;
+  }
+
+  // Gives the collection's answer as it is, so that a test can also expect null.
+  QObject* Make(const char* className, const QString& objectName = QString()) {
+    return widgets->CreateWidget(QString::fromLatin1(className), &parent, objectName, nullptr);
+  }
+
+  // Stays ahead of the parent: Collection() creates the application, which has to exist before
+  // the first QWidget.
+  IWidgets* widgets = Collection();
+  // Never shown; it owns the widgets made by a test and deletes them when the test is over.
+  QWidget parent;
+};
+
+TEST_F(WidgetCollection, RootAnswersTheInterfaceCasts) {
   QPluginLoader loader(LibraryPath());
   QObject* root = loader.instance();
   ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
@@ -58,38 +79,31 @@
   EXPECT_EQ(QPluginLoader(LibraryPath()).instance(), root);
 }
 
-TEST(WidgetCollection, CreatesEachClassWithNameAndParent) {
-  IWidgets* widgets = Collection();
-  ASSERT_NE(widgets, nullptr);
-  // Never shown; it owns the widgets made in the loop and deletes them at the end of the test.
-  QWidget parent;
+TEST_F(WidgetCollection, CreatesEachClassWithNameAndParent) {
   for (const char* name : kClasses) {
     SCOPED_TRACE(name);
-    QObject* made = widgets->CreateWidget(QString::fromLatin1(name), &parent, QStringLiteral("main"), nullptr);
+    QObject* made = Make(name, QStringLiteral("main"));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->isWidgetType());
     EXPECT_EQ(made->objectName(), QStringLiteral("main"));
     EXPECT_EQ(made->parent(), &parent);
-    const char* expectedClass = BaseOf(QString::fromLatin1(name));
-    EXPECT_STREQ(made->metaObject()->className(), expectedClass ? expectedClass : name);
-  }
-}
-
-TEST(WidgetCollection, NamesMatchExactlyAndBaseClassesAreAbsent) {
-  IWidgets* widgets = Collection();
-  QWidget parent;
+    EXPECT_STREQ(made->metaObject()->className(), ReportedClassName(name));
+  }
+}
+
+TEST_F(WidgetCollection, NamesMatchExactlyAndBaseClassesAreAbsent) {
   // Lookup is case-sensitive and has no fallback: wrong case, an empty name, abstract-sounding
   // base cards and a plain Qt class all give null.
   for (const char* name : {"smartlabel", "SMARTLABEL", "", "BaseCardWidget", "BaseMenuCardWidget", "QLabel"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(widgets->CreateWidget(QString::fromLatin1(name), &parent, QStringLiteral("x"), nullptr), nullptr);
-  }
-}
-
-TEST(WidgetCollection, NamesAreInByteOrder) {
+    EXPECT_EQ(Make(name, QStringLiteral("x")), nullptr);
+  }
+}
+
+TEST_F(WidgetCollection, NamesAreInByteOrder) {
   // This downcast is unchecked and relies on the collection really being a WidgetFactory, which
   // the root's cast by that name confirms in the first test.
-  auto* factory = static_cast<WidgetFactory*>(Collection());
+  auto* factory = static_cast<WidgetFactory*>(widgets);
   QStringList names = factory->GetWidgetNames();
   EXPECT_EQ(factory->GetWidgetCount(), names.size());
   QStringList expected;
@@ -112,8 +126,7 @@
   int calls = 0;
 };
 
-TEST(WidgetCollection, SecondCreatorIsRefusedWithOneWarning) {
-  IWidgets* widgets = Collection();
+TEST_F(WidgetCollection, SecondCreatorIsRefusedWithOneWarning) {
   // A registry that kept this stack object's address would hold a dangling pointer after the test,
   // so the refusal matters beyond the warning.
   CountingCreator second;
@@ -124,64 +137,75 @@
     // The total is checked too, so a second message with other wording would also fail the test.
     EXPECT_EQ(Messages().size(), 1);
   }
-  QWidget parent;
   // The first creator stays in charge: the real class comes back and the refused creator is not
   // called.
-  QObject* made = widgets->CreateWidget(QStringLiteral("SmartLabel"), &parent, QStringLiteral("s"), nullptr);
+  QObject* made = Make("SmartLabel", QStringLiteral("s"));
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->metaObject()->className(), "SmartLabel");
   EXPECT_EQ(second.calls, 0);
 }
 
-TEST(WidgetCollection, InitializeSetsDesignerModeAndKeepsAShield) {
-  IWidgets* widgets = Collection();
-  QWidget parent;
+TEST_F(WidgetCollection, InitializeSetsDesignerModeAndKeepsAShield) {
   widgets->Initialize(true);
   // In designer mode the round frame is a plain widget without border lines.
-  QWidget* plain = qobject_cast<QWidget*>(widgets->CreateWidget(QStringLiteral("RoundFrame"), &parent, {}, nullptr));
+  QObject* plain = Make("RoundFrame");
   // The mode takes effect when a widget is created, so the first frame stays plain. Switching back
-  // also leaves normal mode set for later tests.
+  // also leaves normal mode set for later tests, so it comes before any assertion can end this one.
   widgets->Initialize(false);
-  QWidget* framed = qobject_cast<QWidget*>(widgets->CreateWidget(QStringLiteral("RoundFrame"), &parent, {}, nullptr));
+  QObject* framed = Make("RoundFrame");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(framed, nullptr);
   EXPECT_EQ(plain->findChildren<QWidget*>().size(), 0);
   // The search is recursive, so the normal frame has exactly four widgets beneath it and the
   // designer one has none.
   EXPECT_EQ(framed->findChildren<QWidget*>().size(), 4);
 }
 
-}  // namespace
-
-namespace {
+// Checks that the library carries a picture under this path and that it has the given size.
+void ExpectPicture(const QString& path, const QSize& size) {
+  SCOPED_TRACE(path.toStdString());
+  QImage loaded(path);
+  // A picture that cannot be found or decoded loads as null; the assertion then ends only this
+  // function, so the caller goes on to the remaining pictures.
+  ASSERT_FALSE(loaded.isNull());
+  EXPECT_EQ(loaded.size(), size);
+}
 
 TEST(WidgetImages, CardSwitchAndShieldPicturesHaveTheirSizes) {
   App();
-  // The pictures for the states of one card share a size, while the glow is larger by equal
-  // amounts in both directions: 178 - 152 = 234 - 208 = 26 for the big card, 18 for the wide one,
-  // 22 for the small one and 18 for the tiny one.
+  // The pictures for the states of one card share a size, while the glow is larger by the same
+  // margin in both directions.
+  const struct {
+    const char* path;
+    QSize size;
+    int glowMargin;
+  } cards[] = {
+      {":/widgets/big_card", {152, 208}, 26},
+      {":/widgets/wide_card", {288, 56}, 18},
+      {":/widgets/small_card", {80, 88}, 22},
+      {":/widgets/tiny_card", {48, 52}, 18},
+  };
+  for (const auto& card : cards) {
+    const QString path = QString::fromLatin1(card.path);
+    ExpectPicture(path + QStringLiteral("_hover"), card.size);
+    ExpectPicture(path + QStringLiteral("_disabled"), card.size);
+    ExpectPicture(path + QStringLiteral("_glow"), card.size + QSize(card.glowMargin, card.glowMargin));
+  }
+  // Only the big card has a static picture; the others here belong to no card state.
   const struct {
     const char* path;
     QSize size;
   } images[] = {
-      {":/widgets/big_card_static", {152, 208}},   {":/widgets/big_card_hover", {152, 208}},
-      {":/widgets/big_card_glow", {178, 234}},     {":/widgets/big_card_disabled", {152, 208}},
-      {":/widgets/wide_card_hover", {288, 56}},    {":/widgets/wide_card_glow", {306, 74}},
-      {":/widgets/wide_card_disabled", {288, 56}}, {":/widgets/small_card_hover", {80, 88}},
-      {":/widgets/small_card_glow", {102, 110}},   {":/widgets/small_card_disabled", {80, 88}},
-      {":/widgets/tiny_card_hover", {48, 52}},     {":/widgets/tiny_card_glow", {66, 70}},
-      {":/widgets/tiny_card_disabled", {48, 52}},  {":/widgets/card_right_arrow_white", {7, 10}},
-      {":/widgets/card_right_arrow_black", {7, 10}}, {":/widgets/card_opened", {16, 16}},
-      {":/widgets/card_closed", {16, 16}},         {":/widgets/card_down_arrow_white", {10, 5}},
-      {":/widgets/card_down_arrow_black", {10, 5}}, {":/widgets/switch_off", {40, 14}},
-      {":/widgets/switch_on", {40, 14}},           {":/widgets/xpshield-16.png", {16, 16}},
-      {":/widgets/icon-shield-uac-16", {16, 16}},  {":Graphics/shieldPlaceHolder", {16, 16}},
+      {":/widgets/big_card_static", {152, 208}},
+      {":/widgets/card_right_arrow_white", {7, 10}}, {":/widgets/card_right_arrow_black", {7, 10}},
+      {":/widgets/card_down_arrow_white", {10, 5}},  {":/widgets/card_down_arrow_black", {10, 5}},
+      {":/widgets/card_opened", {16, 16}},           {":/widgets/card_closed", {16, 16}},
+      {":/widgets/switch_off", {40, 14}},            {":/widgets/switch_on", {40, 14}},
+      {":/widgets/xpshield-16.png", {16, 16}},       {":/widgets/icon-shield-uac-16", {16, 16}},
+      {":Graphics/shieldPlaceHolder", {16, 16}},
   };
   for (const auto& image : images) {
-    SCOPED_TRACE(image.path);
-    QImage loaded(QString::fromLatin1(image.path));
-    // A picture that cannot be found or decoded loads as null; the assertion then ends the test,
-    // leaving the remaining rows unchecked.
-    ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded.size(), image.size);
+    ExpectPicture(QString::fromLatin1(image.path), image.size);
   }
   // The forms name these two, which the library deliberately does not carry.
   EXPECT_TRUE(QImage(QStringLiteral(":/widgets/card_right_arrow")).isNull());
